SnrMeter accepts a sample rate with every batch of samples, but when the rate changes partway through the input, its position and half-filled block still belong to the old rate, so later tones apply to the wrong samples. The meter should carry on through such a change, with tone times still counted from the start of the input. Audio still waiting for its tone at the change may count as measured without one.

Start sets m_sampleRate, m_blockLength and a fresh m_dcBlocker, and nothing else. That is enough for the first samples, but a later call with another rate leaves m_pendingStart, the samples in m_pending and the partly summed block as they were. PutTone turns seconds into a sample number with the current m_sampleRate, so after a change it compares a count at the new rate with an m_pendingStart counted at the old one. The waterfall tap forwards whatever sampleRate it is handed, so the meter itself has to cope.

Suppose the input runs at 48000 Hz for one second, with m_pendingStart at 43200 and 4800 samples waiting, and then goes on at 8000 Hz. PutTone at 1.5 seconds asks for sample 12000, which lies behind 43200, so no new sample is measured at that tone. In the other direction, m_pendingStart is 8000 after one second at 8000 Hz with nothing waiting. At 48000 Hz the same PutTone asks for 72000, which spans 64000 samples where only 24000 belong to that half second. Samples would then be taken at a tone told before their time. The block length also changes, from 480 to 80 samples in the first case, so a block already holding more than 80 samples no longer fits the new length.

I want Start to close the old rate before it takes the new one. It passes everything still waiting to MeasureUpTo with no tone acquired, closes a partly filled block through EndBlock(false), and then converts m_pendingStart to the new rate. In the first example the position reaches 48000, becomes 8000, and the tone at 1.5 seconds covers 4000 samples. In the second it becomes 48000, and the tone covers 24000. PutTone and Start should share one conversion from seconds to samples, so that both round alike.

Clearing the whole meter would be simpler, but it would throw away history that is still valid: block powers are kept independent of the block length. Keeping the waiting samples for their real tone would need a rate stored with each of them, which is a lot of machinery for the short stretch by which the tracker probably lags. Marking that stretch as having no tone keeps it out of the ratio while its time still counts.

The first call must skip all this, because m_sampleRate is still zero and would be a divisor. A block cut short counts as a whole one, so MeasuredSeconds can gain up to one block length per change. A position that is not a whole number at the new rate is rounded: 48100 samples at 48000 Hz become 8017 at 8000 Hz. It still has to be checked that the tracker's seconds keep running across a rate change, as the meter's interface describes them. A test should feed a keyed tone in noise at 48000 Hz and then at 8000 Hz, and expect MeasuredSeconds to follow the total duration and SnrDb over the later part to stay near the true ratio.

@@ -47,9 +47,28 @@
     return noise;
 }
 
+/// The number of the sample `seconds` into the input, were all of it at `sampleRate`.
+std::int64_t SampleAt(double seconds, int sampleRate) {
+    return std::llround(seconds * sampleRate);
+}
+
 }  // namespace
 
 void SnrMeter::Start(int sampleRate) {
+    if (m_sampleRate > 0) {
+        // The rate changes within the input. The samples still waiting are of the old rate
+        // and cannot be mixed down with those to come: they count as measured, without a
+        // tone, so that the time they took is kept.
+        MeasureUpTo(m_pendingStart + static_cast<std::int64_t>(m_pending.size()), 0, false);
+        // No block holds samples of two rates: the one cut short ends here, without a tone
+        // as well, and parts the key-downs before the change from those after it.
+        if (m_fill > 0) {
+            EndBlock(false);
+        }
+        // Tones are told in seconds into the whole input: the same moment at the new rate.
+        const double elapsed = static_cast<double>(m_pendingStart) / m_sampleRate;
+        m_pendingStart = SampleAt(elapsed, sampleRate);
+    }
     m_sampleRate = sampleRate;
     m_blockLength = std::max(1, static_cast<int>(std::lround(sampleRate * BlockSeconds)));
     m_dcBlocker.emplace(sampleRate);
@@ -72,7 +91,7 @@
 
 void SnrMeter::PutTone(double seconds, double toneHz, bool acquired) {
     if (m_sampleRate > 0) {
-        MeasureUpTo(std::llround(seconds * m_sampleRate), toneHz, acquired);
+        MeasureUpTo(SampleAt(seconds, m_sampleRate), toneHz, acquired);
     }
 }
 
